In the three settings dialogs, the caption of a control and the setting it edits are written in separate lists that must be kept in the same order by hand. A grid box depends on a caption list, a list of values for loading and a list of pointers for saving. Reordering one of them alone still compiles, and it shows or stores a number in the wrong setting. For the grid boxes, colour samples, check boxes and spin boxes, the caption and its setting should be declared together once, and a count that does not fit the dialog should stop the build. Captions, layout, ranges and stored values must stay as they are.

The dialogs hold their controls in arrays counted from 1, and today the link between a control and its setting is only a position. In the grid dialog, box i takes its caption from `testi[i]` in the constructor, its shown number from `valori[i]` in `FormShow`, and its destination from another `valori[i]`, this time an array of pointers, in `Button1Click`. The comment in `FormShow` admits the danger: a swap in one place alone would store a value in the wrong setting.

The same pattern appears in the other two dialogs. `ColorePannello` has a static array of colour indices whose order must follow the first twenty captions in the constructor. In the options dialog, the check box captions are passed to `casella`, while `FormShow` lists eight booleans and `Button1Click` lists eight pointers. The four spin boxes have a caption list, a range chosen by `i <= 3`, and four hand-written lines each for loading and for saving.

The compiler cannot catch a mismatch, because the entries of each list have the same type. Suppose someone swaps `GrigliaYMin` and `GrigliaXMax` in the `FormShow` list alone. With the default limits of -160 and 150, the box captioned "0059Y minima" would then show 150 and the one captioned "0060X massima" would show -160. If the user then typed a new number in the second box, it would go to `GrigliaYMin` or `GrigliaXMax` depending on what a different function says.

I want one table per family of controls, where an entry holds the caption and a pointer to the member of `PreferenzeDORVAN` that it edits. Building, loading and saving then read the same entry, so moving an entry moves all three together. Pointers to members suit this well: the table can be a constant that belongs to no particular settings object, and each dialog applies it to its own `p_`.

An alternative is one member function per dialog that returns the pointers for both loading and saving. It would remove one duplicate but leave the captions apart, and it would need a declaration in the class. A single table with a variant for double, bool and int would be shorter in count but harder to read, since the families need different controls and only the spin boxes need limits. Small separate structs keep each use plain.

The controls stay numbered from 1, because the arrays are public members and the object names such as `Edit1` and `CheckBox8` come from those numbers. Entry i - 1 of a table therefore belongs to control i. That offset is the one thing to remember, so I state it beside each table. It also lets me drop the filler entries at position 0, such as the empty caption and the null pointer.

For the colours, an entry holds an index rather than a pointer, because the settings keep their colours in an array indexed by the `ColoreDORVAN` enumeration. That order differs from the order of the samples. Sample 10, "0121Colore parte reagente sezione 1", maps to `ColoreReagenteSez1`, whose value is 6. Today `colori[10]` gives that 6, and with the table `CampiColore[9].Indice` gives the same 6. Inputs 0 and 21 give 0 before and after, since the range test has the same limits.

The font captions are a different case. A font sample has no named setting to sit beside its caption, only a number among the twelve fonts, so a pair would merely repeat the position. I leave those captions as a list in the constructor, now starting at sample 21, and the label picks from the colour table up to 20 and from that list afterwards. Sample 21 then reads `testi[0]`, "0132Etichette numeri vertici", and sample 32 reads the twelfth caption.

Each table gets a static assertion against the size of the control array it serves. `Edit` has six elements for five boxes, `CheckBox` nine for eight and `SpinEdit` five for four, so the table size plus one must equal the array size. For the samples, 20 colours plus 12 fonts plus the unused element make 33, the size of `Panel`. An entry added to a table without room for its control then stops the build rather than running past the array.

The grid dialog needs care in two respects. Only boxes the user has modified are read back, because the shown text is rounded: a limit of 1.2345 shown with two decimals reads 1.23, and saving an untouched box would lose the rest. I keep the `isModified` test and change only where the value comes from and goes to. A box that fails to read still does not stop the loop, so the other modified boxes are stored and the last bad one keeps the focus, exactly as now.

The spin box limits move into their table as well. The three decimal counts keep 0 to 6, and the reference line parameter keeps the full int range. A stored `DecimaliForze` of 8 is therefore still clamped to 6 when it is loaded, and a parameter of 500 still appears as 500. The limits have to be applied when the box is built, before any value reaches it, and that order does not change. The comment explaining the clamping belongs with the limits, so it moves there.

On the options page, the position of a check box is separate from its number, and I keep it so. The top group takes boxes 1 to 3 and the caption group takes 4 to 6, so two short loops do. Box 8 is placed in row 4 and box 7 in row 5, which I keep as two explicit calls because their order is deliberately reversed. Since the boxes are created in the same sequence as before, the tab order should not move either.

The header comment has to change, because it tells the reader that the lists of captions, values and pointers must keep the same order. It should describe the tables instead and name the font captions as the remaining plain list. The file also needs `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`. No public name or signature changes, so code that opens these dialogs or reaches their controls needs nothing.

A test should give each setting a distinct value, show the dialog and check each control against the setting its caption names. It should then change the controls one at a time, confirm, and check that only the matching field moved. For the grid this means five different numbers; for the check boxes, toggling one box per run, since booleans set all alike would hide a swap. `ColorePannello` deserves a check of samples 1 to 20 against the enumeration, plus 0 and 21. A `DecimaliForze` of 8 loading as 6 and a large negative `ParametroLineeRiferimento` surviving a round trip would pin the ranges.

@@ -4,11 +4,14 @@
  * the settings and clears the shared EsitoOK flag. OK copies the controls back, sets the flag and
  * accepts, except that the grid dialog stays open while a box does not read. Cancel rejects and
  * leaves the flag false, so that flag tells the outcome. Controls are held in arrays counted from
- * 1, and the lists of captions, values and pointers beside them must keep the same order.
+ * 1. The tables of fields below pair a caption with the setting it edits, and control i uses entry
+ * i - 1 of its table; the font captions alone are a plain list, in the order of the font settings.
  */
 #include "dorvan/gui/PreferenzeDialoghi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -69,6 +72,94 @@
 // 16711680. Alpha is not carried over.
 int ColoreWindows(const QColor& c) { return static_cast<int>(suite::RGB(c.red(), c.green(), c.blue())); }
 
+// The arrays of controls have an unused element 0, so each must be one element longer than the
+// table it goes with. The assertions after the tables check that.
+
+/// A number box of the grid dialog: its caption and the setting it shows and stores.
+struct CampoGriglia {
+    const char* Testo;
+    double PreferenzeDORVAN::*Valore;
+};
+// Entry i - 1 belongs to box Edit[i].
+constexpr CampoGriglia CampiGriglia[] = {
+    {"0058X minima", &PreferenzeDORVAN::GrigliaXMin},
+    {"0059Y minima", &PreferenzeDORVAN::GrigliaYMin},
+    {"0060X massima", &PreferenzeDORVAN::GrigliaXMax},
+    {"0061Y massima", &PreferenzeDORVAN::GrigliaYMax},
+    {"0062Passo", &PreferenzeDORVAN::PassoGriglia},
+};
+constexpr int NumeroCampiGriglia = static_cast<int>(std::size(CampiGriglia));
+static_assert(std::size(CampiGriglia) + 1 == std::tuple_size_v<decltype(TfrmGriglia::Edit)>);
+
+/// A colour sample: its caption and its index in PreferenzeDORVAN::Colori.
+struct CampoColore {
+    const char* Testo;
+    int Indice;
+};
+// Entry i - 1 belongs to sample Panel[i]. The samples after these show the fonts.
+constexpr CampoColore CampiColore[] = {
+    {"0112Colore sfondo tutti i disegni", ColoreSfondo},
+    {"0113Colore linee griglia", ColoreGriglia},
+    {"0114Colore linee quotatura", ColoreQuote},
+    {"0115Colore bordo sezione poligonale 1", ColoreBordoSez1},
+    {"0116Colore riempimento sezione poligonale 1", ColoreRiempimentoSez1},
+    {"0117Colore bordo sezione poligonale 2", ColoreBordoSez2},
+    {"0118Colore riempimento sezione poligonale 2", ColoreRiempimentoSez2},
+    {"0119Colore armature tipo A", ColoreArmatureA},
+    {"0120Colore armature tipo B", ColoreArmatureB},
+    {"0121Colore parte reagente sezione 1", ColoreReagenteSez1},
+    {"0122Colore parte reagente sezione 2", ColoreReagenteSez2},
+    {"0123Colore aree efficaci a fessurazione", ColoreFessureSez1},
+    {"0124Colore pretensione sez. 1 (trazione)", ColorePretensioneSez1Trazione},
+    {"0125Colore pretensione sez. 1 (compressione)", ColorePretensioneSez1Compressione},
+    {"0126Colore pretensione sez. 2 (trazione)", ColorePretensioneSez2Trazione},
+    {"0127Colore pretensione sez. 2 (compressione)", ColorePretensioneSez2Compressione},
+    {"0128Colore tensione sez. 1 (trazione)", ColoreTensioneSez1Trazione},
+    {"0129Colore tensione sez. 1 (compressione)", ColoreTensioneSez1Compressione},
+    {"0130Colore tensione sez. 2 (trazione)", ColoreTensioneSez2Trazione},
+    {"0131Colore tensione sez. 2 (compressione)", ColoreTensioneSez2Compressione},
+};
+static_assert(std::size(CampiColore) + NumeroFontDORVAN + 1 ==
+              std::tuple_size_v<decltype(TfrmColoriNDORVAN::Panel)>);
+
+/// A check box of the general options: its caption and the setting it switches.
+struct CampoCasella {
+    const char* Testo;
+    bool PreferenzeDORVAN::*Valore;
+};
+// Entry i - 1 belongs to CheckBox[i].
+constexpr CampoCasella CampiCasella[] = {
+    {"0095Bottoni per zoom", &PreferenzeDORVAN::BottoniZoom},
+    {"0096Casella snap", &PreferenzeDORVAN::CasellaSnap},
+    {"0097Casella e cursore mirino", &PreferenzeDORVAN::CasellaMirino},
+    {"0103Titoli", &PreferenzeDORVAN::Titoli},
+    {"0104Nome file", &PreferenzeDORVAN::NomeFile},
+    {"0105Data e ora", &PreferenzeDORVAN::DataOra},
+    {"0106Stampante b/n", &PreferenzeDORVAN::StampanteBN},
+    {"0107Bozza output automatica", &PreferenzeDORVAN::BozzaAutomatica},
+};
+constexpr int NumeroCaselle = static_cast<int>(std::size(CampiCasella));
+static_assert(std::size(CampiCasella) + 1 == std::tuple_size_v<decltype(TfrmMiscellaneaNDORVAN::CheckBox)>);
+
+/// A spin box of the general options: its caption, the setting it edits and its range.
+struct CampoIntero {
+    const char* Testo;
+    int PreferenzeDORVAN::*Valore;
+    int Minimo, Massimo;
+};
+// Entry i - 1 belongs to SpinEdit[i]. A spin box clamps what it is given: a stored 8 decimals
+// would show as 6, and OK would then save 6. The last box gets the full int range because the
+// default range of 0 to 99 would clamp its value too.
+constexpr CampoIntero CampiInteri[] = {
+    {"0098n. decimali per lunghezze", &PreferenzeDORVAN::DecimaliLunghezze, 0, 6},
+    {"0099n. decimali per pressioni", &PreferenzeDORVAN::DecimaliPressioni, 0, 6},
+    {"0100n. decimali per forze e momenti", &PreferenzeDORVAN::DecimaliForze, 0, 6},
+    {"0101Parametro linee di riferimento diagrammi", &PreferenzeDORVAN::ParametroLineeRiferimento,
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+constexpr int NumeroCampiInteri = static_cast<int>(std::size(CampiInteri));
+static_assert(std::size(CampiInteri) + 1 == std::tuple_size_v<decltype(TfrmMiscellaneaNDORVAN::SpinEdit)>);
+
 }  // namespace
 
 // ------------------------------------------------------------ grid
@@ -84,11 +175,9 @@
     CheckBox1 = new QCheckBox(suite::RiempiPuntini(T("0057Disegno griglia"), larghezza - 3, metrica), this);
     CheckBox1->setObjectName("CheckBox1");
     modulo->addWidget(CheckBox1, 0, 0, 1, 2);
-    // The empty entry 0 lets i serve as caption index, box number and grid row at once; row 0 is
-    // already taken by the check box.
-    const char* testi[] = {"", "0058X minima", "0059Y minima", "0060X massima", "0061Y massima", "0062Passo"};
-    for (int i = 1; i <= 5; ++i) {
-        auto* l = new QLabel(suite::RiempiPuntini(T(testi[i]), larghezza - 3, metrica), this);
+    // i serves as box number and grid row at once; row 0 is already taken by the check box.
+    for (int i = 1; i <= NumeroCampiGriglia; ++i) {
+        auto* l = new QLabel(suite::RiempiPuntini(T(CampiGriglia[i - 1].Testo), larghezza - 3, metrica), this);
         l->setObjectName(QString("Label%1").arg(i));
         Edit[static_cast<std::size_t>(i)] = new QLineEdit(this);
         Edit[static_cast<std::size_t>(i)]->setObjectName(QString("Edit%1").arg(i));
@@ -112,33 +201,26 @@
 
 void TfrmGriglia::FormShow() {
     CheckBox1->setChecked(p_.DisegnoGriglia);
-    // The order X min, Y min, X max, Y max, step must match the captions in the constructor and
-    // the pointers in Button1Click; a swap in one place alone would store a value in the wrong
-    // setting.
-    const double valori[] = {0, p_.GrigliaXMin, p_.GrigliaYMin, p_.GrigliaXMax, p_.GrigliaYMax, p_.PassoGriglia};
     // Besides showing the value, setText clears the box's modified flag, which Button1Click relies
     // on to tell typed boxes from loaded ones.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= NumeroCampiGriglia; ++i)
         Edit[static_cast<std::size_t>(i)]->setText(
-            QString::fromStdString(suite::FormatoFisso(valori[i], 7, p_.DecimaliLunghezze)));
+            QString::fromStdString(suite::FormatoFisso(p_.*CampiGriglia[i - 1].Valore, 7, p_.DecimaliLunghezze)));
     // Cleared on show, so closing by any way other than a successful OK leaves the result false.
     suite::Condivisi().EsitoOK = false;
 }
 
 void TfrmGriglia::Button1Click() {
     p_.DisegnoGriglia = CheckBox1->isChecked();
-    // Pointers into the settings, so the loop can write the box numbered i straight to its field;
-    // entry 0 is a filler and is not dereferenced.
-    double* valori[] = {nullptr, &p_.GrigliaXMin, &p_.GrigliaYMin, &p_.GrigliaXMax, &p_.GrigliaYMax, &p_.PassoGriglia};
     bool errore = false;
     // Only what the user changed is read: the shown texts are rounded.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= NumeroCampiGriglia; ++i) {
         QLineEdit* e = Edit[static_cast<std::size_t>(i)];
         // With two decimals, a stored 1.2345 is shown as 1.23. Reading an untouched box back would
         // replace the exact value with the rounded one.
         if (!e->isModified()) continue;
         if (const auto x = LeggiRealeDORVAN(e->text().toStdString())) {
-            *valori[i] = *x;
+            p_.*CampiGriglia[i - 1].Valore = *x;
         } else {
             // The loop goes on after a failure, so the boxes that follow are still read and, with
             // several bad ones, the last keeps the focus.
@@ -162,32 +244,10 @@
 // ------------------------------------------------------------ colours and fonts
 
 int TfrmColoriNDORVAN::ColorePannello(int pannello) {
-    // Turns a sample's number into its index in the settings' colour array. The order follows the
-    // first twenty captions of the constructor, so a colour added or moved here needs the same
-    // change there.
-    static const int colori[21] = {0,
-                                   ColoreSfondo,
-                                   ColoreGriglia,
-                                   ColoreQuote,
-                                   ColoreBordoSez1,
-                                   ColoreRiempimentoSez1,
-                                   ColoreBordoSez2,
-                                   ColoreRiempimentoSez2,
-                                   ColoreArmatureA,
-                                   ColoreArmatureB,
-                                   ColoreReagenteSez1,
-                                   ColoreReagenteSez2,
-                                   ColoreFessureSez1,
-                                   ColorePretensioneSez1Trazione,
-                                   ColorePretensioneSez1Compressione,
-                                   ColorePretensioneSez2Trazione,
-                                   ColorePretensioneSez2Compressione,
-                                   ColoreTensioneSez1Trazione,
-                                   ColoreTensioneSez1Compressione,
-                                   ColoreTensioneSez2Trazione,
-                                   ColoreTensioneSez2Compressione};
-    // The range test keeps the lookup inside the 21 entries: 0 and 21, for example, both give 0.
-    return pannello >= 1 && pannello <= 20 ? colori[pannello] : 0;
+    // Turns a sample's number into its index in the settings' colour array, taken from the table
+    // entry that also gives the sample its caption. The range test keeps the lookup inside the 20
+    // entries: 0 and 21, for example, both give 0.
+    return pannello >= 1 && pannello <= 20 ? CampiColore[pannello - 1].Indice : 0;
 }
 
 // Builds 32 sample labels on two tabs, 1 to 20 for colours and 21 to 32 for fonts. The samples are
@@ -205,28 +265,9 @@
     font->setObjectName("TabSheet2");
     PageControl1->addTab(colori, T("0110Colori"));
     PageControl1->addTab(font, T("0111Font"));
-    const char* testi[] = {"",
-                           "0112Colore sfondo tutti i disegni",
-                           "0113Colore linee griglia",
-                           "0114Colore linee quotatura",
-                           "0115Colore bordo sezione poligonale 1",
-                           "0116Colore riempimento sezione poligonale 1",
-                           "0117Colore bordo sezione poligonale 2",
-                           "0118Colore riempimento sezione poligonale 2",
-                           "0119Colore armature tipo A",
-                           "0120Colore armature tipo B",
-                           "0121Colore parte reagente sezione 1",
-                           "0122Colore parte reagente sezione 2",
-                           "0123Colore aree efficaci a fessurazione",
-                           "0124Colore pretensione sez. 1 (trazione)",
-                           "0125Colore pretensione sez. 1 (compressione)",
-                           "0126Colore pretensione sez. 2 (trazione)",
-                           "0127Colore pretensione sez. 2 (compressione)",
-                           "0128Colore tensione sez. 1 (trazione)",
-                           "0129Colore tensione sez. 1 (compressione)",
-                           "0130Colore tensione sez. 2 (trazione)",
-                           "0131Colore tensione sez. 2 (compressione)",
-                           "0132Etichette numeri vertici",
+    // The captions of the font samples, from sample 21 on, in the order of the font settings. The
+    // colour captions stand in CampiColore.
+    const char* testi[] = {"0132Etichette numeri vertici",
                            "0133Etichette armature",
                            "0134Quotature",
                            "0135Griglia di riferimento grafici",
@@ -254,7 +295,7 @@
         // A QLabel has no clicked signal, so the dialog watches the mouse events of each sample
         // and handles the press in eventFilter.
         p->installEventFilter(this);
-        auto* l = new QLabel(T(testi[i]), pagina);
+        auto* l = new QLabel(T(i <= 20 ? CampiColore[i - 1].Testo : testi[i - 21]), pagina);
         l->setObjectName(QString("Label%1").arg(i));
         Panel[static_cast<std::size_t>(i)] = p;
         if (i <= 20) {
@@ -380,10 +421,10 @@
     setObjectName("frmMiscellaneaNDORVAN");
     setWindowTitle(T("0092Preferenze"));
     // Creates a check box and files it under its number. That number, not the place on the page,
-    // ties it to its setting in FormShow and Button1Click, so boxes can be laid out in any order,
+    // ties it to its caption and setting in CampiCasella, so boxes can be laid out in any order,
     // as 8 before 7 below.
-    auto casella = [this](QWidget* g, int i, const char* testo) {
-        auto* c = new QCheckBox(T(testo), g);
+    auto casella = [this](QWidget* g, int i) {
+        auto* c = new QCheckBox(T(CampiCasella[i - 1].Testo), g);
         c->setObjectName(QString("CheckBox%1").arg(i));
         CheckBox[static_cast<std::size_t>(i)] = c;
         return c;
@@ -391,38 +432,29 @@
     auto* bottoniera = new QGroupBox(T("0093Bottoniera superiore"), this);
     bottoniera->setObjectName("GroupBox1");
     auto* b = new QVBoxLayout(bottoniera);
-    b->addWidget(casella(bottoniera, 1, "0095Bottoni per zoom"));
-    b->addWidget(casella(bottoniera, 2, "0096Casella snap"));
-    b->addWidget(casella(bottoniera, 3, "0097Casella e cursore mirino"));
+    for (int i = 1; i <= 3; ++i) b->addWidget(casella(bottoniera, i));
     auto* output = new QGroupBox(T("0094Parametri di output"), this);
     output->setObjectName("GroupBox2");
     auto* o = new QGridLayout(output);
     const QFontMetrics metrica(font());
-    const char* testi[] = {"", "0098n. decimali per lunghezze", "0099n. decimali per pressioni",
-                           "0100n. decimali per forze e momenti", "0101Parametro linee di riferimento diagrammi"};
-    for (int i = 1; i <= 4; ++i) {
-        auto* l = new QLabel(suite::RiempiPuntini(T(testi[i]), 230, metrica), output);
+    for (int i = 1; i <= NumeroCampiInteri; ++i) {
+        const CampoIntero& campo = CampiInteri[i - 1];
+        auto* l = new QLabel(suite::RiempiPuntini(T(campo.Testo), 230, metrica), output);
         auto* s = new QSpinBox(output);
         s->setObjectName(QString("SpinEdit%1").arg(i));
-        // A spin box clamps what it is given: a stored 8 decimals would show as 6, and OK would
-        // then save 6. The fourth box gets the full int range because the default range of 0 to 99
-        // would clamp its value too.
-        if (i <= 3) s->setRange(0, 6);
-        else s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        s->setRange(campo.Minimo, campo.Massimo);
         SpinEdit[static_cast<std::size_t>(i)] = s;
         o->addWidget(l, i - 1, 0);
         o->addWidget(s, i - 1, 1);
     }
     // The spin boxes fill rows 0 to 3, so the two check boxes take rows 4 and 5 across both
     // columns.
-    o->addWidget(casella(output, 8, "0107Bozza output automatica"), 4, 0, 1, 2);
-    o->addWidget(casella(output, 7, "0106Stampante b/n"), 5, 0, 1, 2);
+    o->addWidget(casella(output, 8), 4, 0, 1, 2);
+    o->addWidget(casella(output, 7), 5, 0, 1, 2);
     auto* didascalie = new QGroupBox(T("0102Didascalie in grafici"), this);
     didascalie->setObjectName("GroupBox3");
     auto* d = new QVBoxLayout(didascalie);
-    d->addWidget(casella(didascalie, 4, "0103Titoli"));
-    d->addWidget(casella(didascalie, 5, "0104Nome file"));
-    d->addWidget(casella(didascalie, 6, "0105Data e ora"));
+    for (int i = 4; i <= 6; ++i) d->addWidget(casella(didascalie, i));
     Label5 = new QLabel(T("0108Ritardo ricalcolo automatico"), this);
     Label5->setObjectName("Label5");
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -446,15 +478,10 @@
 }
 
 void TfrmMiscellaneaNDORVAN::FormShow() {
-    // Entry i belongs to CheckBox i, with a filler at 0. The pointer list in Button1Click repeats
-    // this order and must change together with it.
-    const bool valori[] = {false, p_.BottoniZoom, p_.CasellaSnap, p_.CasellaMirino, p_.Titoli,
-                           p_.NomeFile, p_.DataOra, p_.StampanteBN, p_.BozzaAutomatica};
-    for (int i = 1; i <= 8; ++i) CheckBox[static_cast<std::size_t>(i)]->setChecked(valori[i]);
-    SpinEdit[1]->setValue(p_.DecimaliLunghezze);
-    SpinEdit[2]->setValue(p_.DecimaliPressioni);
-    SpinEdit[3]->setValue(p_.DecimaliForze);
-    SpinEdit[4]->setValue(p_.ParametroLineeRiferimento);
+    for (int i = 1; i <= NumeroCaselle; ++i)
+        CheckBox[static_cast<std::size_t>(i)]->setChecked(p_.*CampiCasella[i - 1].Valore);
+    for (int i = 1; i <= NumeroCampiInteri; ++i)
+        SpinEdit[static_cast<std::size_t>(i)]->setValue(p_.*CampiInteri[i - 1].Valore);
     // The slider works in whole seconds from 0 to 10, while the setting is kept in thousandths, so
     // the value is converted here and back in Button1Click.
     TrackBar1->setValue(SecondiRitardo(p_.RitardoRicalcolo));
@@ -466,13 +493,10 @@
 }
 
 void TfrmMiscellaneaNDORVAN::Button1Click() {
-    bool* valori[] = {nullptr, &p_.BottoniZoom, &p_.CasellaSnap, &p_.CasellaMirino, &p_.Titoli,
-                      &p_.NomeFile, &p_.DataOra, &p_.StampanteBN, &p_.BozzaAutomatica};
-    for (int i = 1; i <= 8; ++i) *valori[i] = CheckBox[static_cast<std::size_t>(i)]->isChecked();
-    p_.DecimaliLunghezze = SpinEdit[1]->value();
-    p_.DecimaliPressioni = SpinEdit[2]->value();
-    p_.DecimaliForze = SpinEdit[3]->value();
-    p_.ParametroLineeRiferimento = SpinEdit[4]->value();
+    for (int i = 1; i <= NumeroCaselle; ++i)
+        p_.*CampiCasella[i - 1].Valore = CheckBox[static_cast<std::size_t>(i)]->isChecked();
+    for (int i = 1; i <= NumeroCampiInteri; ++i)
+        p_.*CampiInteri[i - 1].Valore = SpinEdit[static_cast<std::size_t>(i)]->value();
     // Seconds back to milliseconds: position 3 is stored as 3000, and the end of the slider, 10,
     // as 10000.
     p_.RitardoRicalcolo = TrackBar1->value() * 1000;
